The repeated-runs test takes its command lines in one fixed order, so within the test most of them are only ever run directly after one particular other run, and nothing runs after the last. State that one run leaves behind and that upsets only some later command line can go unnoticed. I want every command line on the list to be checked directly after every other one, and directly after itself, against a fresh process. The present order must stay checked as well. When a comparison fails, the message should also say which run came directly before it in that test.

The purpose of this test is to catch leftovers: `vesk_main()` is called again and again in one process, and each call must give the output, error text and status of a new process. At present the loop walks the array `steps` once, from front to back. For each element it calls `fresh()` and then `in_process()` and compares the three fields of the two results.

The weakness lies in that single walk. A leftover matters only if the run that reads it comes after the run that leaves it, and in one walk an element that stands once in the array has at most one direct predecessor. The array ends with `{one, {"-q"}}`, `{wren, {"-r"}}` and `{jbod, {}}`. So the plain `jbod` run is checked directly after `wren` with `-r`, and no run at all follows it within the test. If it left something behind, this walk could not show it.

Earlier runs do reach later ones indirectly, because all of them share the process, but that is weaker than it sounds. A run in between can overwrite what was left and so hide it. The program keeps most run state in one object that `begin_run()` makes fresh, so what this test can still find is probably in stdio, in function statics or in modules that remember something about the host. A leftover of that kind may well show only for one particular pair of command lines.

So I want every ordered pair of distinct command lines to occur as neighbours, including a command line followed by itself. The obvious way is a double loop that runs the first of the pair and then the second, which costs two runs per pair. A better order shares runs between pairs, because the second run of one pair can be the first run of the next. For each index `i` I run step `i` alone, then for each later `j` I run `i` and `j`, and at the very end I run step 0 once more.

For three steps that order is 0 0 1 0 2 1 1 2 2 0. Its neighbours are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine pairs, each exactly once, in ten runs. In general it takes the square of the number of steps plus one run, and no order can do it in fewer, since a sequence has one neighbour pair less than it has runs. The closing run of step 0 is needed for the pair of the last step followed by the first, so a comment states the sequence for three steps, where a reader can check it by hand.

I keep the existing test as it is in substance. Its order is deliberate, as its comment says, and it is the quicker check to read when something breaks. Both tests should draw on one list, so the code that builds the images and the list becomes a fixture function, `steps()`, that returns a vector. The comparison becomes a fixture function, `compare()`. The old test then only walks `steps()` and compares each element.

The element type has to change slightly for that. Today `step` is local to the test body and holds its root as a `const std::string&`, which its comment justifies by the named strings living longer than the array. Once the list is returned from a function, those strings are gone and the references would dangle. `root` therefore becomes a `std::string` by value, and the struct moves to namespace scope, where the fixture can use it too.

The comment on the list says that `--json` occurs twice, which makes sense for the fixed order but would waste runs in the pairwise one: the same command line would take part as two different steps. The new test therefore takes each step only the first time it appears, using `std::find` with a defaulted `operator==` on `step`. A command line run directly after itself is still covered, because the order contains every step followed by itself.

I considered computing each fresh result once and comparing all in-process runs with that copy, since it would save a process start per run. I decided against it. The present check compares two runs made one directly after the other, and nothing in it promises that the output is the same much later or after other runs on the same host root. `compare()` keeps calling `fresh()` immediately before `in_process()`, so the pairwise test relies on no more than the present one does. The price is a longer test.

With pairs under test, a failure has to say which run came before. Today the trace for the third element reads "run 3 on demo --json", and one has to look up the array to find its predecessor. With the new lines the same run reads "run 3 on demo --json, after one". In the pairwise test the third run reads "run 3 on one, after demo". The first run of a test has no predecessor in that test, so its trace keeps the present form.

The run count and the label of the previous run live in the fixture. GoogleTest creates a new fixture object for each test, so both start afresh in each test. The label is recorded after `in_process()` returns, so it always names the last run that really went through `vesk_main()` in this test. When both tests run in one process, the first run of the second test also follows the last run of the first, and the trace leaves that out.

What the tests pin down is still equality of status, output and error text, with the same three `EXPECT_EQ` checks for every run. No expected text is written out, so nothing new is assumed about what the program prints. I use no new option or image either, because I would have to check first that it behaves the same under both ways of starting. The comment at the head of the file section speaks of running the list "twice each", which no longer holds for the pairwise test, so it has to describe both tests.

@@ -1,5 +1,7 @@
 // Runs of the whole program one after the other in one process: each run's
 // standard output, standard error and status are those of a fresh process.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +20,12 @@
 #include "run.h"
 #include "vesk.h"
 
-// Runs a list of command lines twice each, once in a new process and once through vesk_main()
+// Runs each command line of a list in two ways, in a new process and through vesk_main()
 // inside the test process, and requires equal output, error text and status. Only the in-process
 // runs share globals and stdio state, so anything one run leaves behind shows up as a difference
-// in a later one. Both ways find their host image through VESK_ROOT. Images not taken from the
+// in a later one. It may show in some command lines only, so one test keeps to the order of the
+// list and another lets every command line directly follow every other and itself.
+// Both ways find their host image through VESK_ROOT. Images not taken from the
 // examples are built by mkimage in a temporary directory that lives as long as the test. The
 // environ declared here is the base of each child's environment.
 extern char** environ;
@@ -63,6 +67,22 @@
 struct result {
     std::string out, err;
     int status = -1;
+};
+
+// One command line of the program and the root of the host image it runs on.
+struct step {
+    std::string root;
+    std::vector<std::string> args;
+
+    // Names the step in failure messages, such as "one -s -a".
+    std::string label() const
+    {
+        std::string text = fs::path(root).filename().string();
+        for (const std::string& a : args)
+            text += " " + a;
+        return text;
+    }
+    friend bool operator==(const step&, const step&) = default;
 };
 
 std::string slurp(const fs::path& p)
@@ -155,6 +175,26 @@
         return r;
     }
 
+    // Builds the images and lists the command lines to run on them and on the examples.
+    std::vector<step> steps();
+
+    // Runs a step both ways, the fresh process first, and requires equal results.
+    void compare(const step& s)
+    {
+        // The number matters because the same command can occur twice; the run before this one is
+        // the first suspect when only the in-process result is off.
+        std::string what = "run " + std::to_string(++runs_) + " on " + s.label();
+        if (!previous_.empty())
+            what += ", after " + previous_;
+        SCOPED_TRACE(what);
+        result want = fresh(s.root, s.args);
+        result got = in_process(s.root, s.args);
+        previous_ = s.label();
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+    }
+
 private:
     result spawn(const std::vector<std::string>& args, const std::string& root)
     {
@@ -197,27 +237,23 @@
     }
 
     std::string mkimage_, vesk_;
+    std::string previous_;  // label of the last in-process run of this test
+    int runs_ = 0;
 
 protected:
     fs::path examples_, work_;
 };
 
-TEST_F(RepeatedRuns, EachRunIsTheRunOfAFreshProcess)
+std::vector<step> RepeatedRuns::steps()
 {
     std::string kestrel = (examples_ / "demo").string();
     std::string wren = (examples_ / "wren").string();
     std::string jbod = (examples_ / "jbod").string();
     std::string busy = image("busy", busy_host);
     std::string one = image("one", one_disk_kestrel);
-    struct step {
-        // A reference, so the root must be a named string that outlives the array, as the five
-        // above do.
-        const std::string& root;
-        std::vector<std::string> args;
-    };
     // The order is part of the test: a full Kestrel before a one-disk one,
     // --json twice, a text run after --json, a stopped run before others.
-    const step steps[] = {
+    return {
         {kestrel, {}},
         {one, {}},
         {kestrel, {"--json"}},
@@ -233,20 +269,31 @@
         {wren, {"-r"}},
         {jbod, {}},
     };
-    int n = 0;
-    for (const step& s : steps) {
-        // Gives each step a label for failure messages, such as "run 5 on one -s -a"; the number
-        // matters because the same command can occur twice.
-        std::string what = "run " + std::to_string(++n) + " on " + fs::path(s.root).filename().string();
-        for (const std::string& a : s.args)
-            what += " " + a;
-        SCOPED_TRACE(what);
-        result want = fresh(s.root, s.args);
-        result got = in_process(s.root, s.args);
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.out, want.out);
-        EXPECT_EQ(got.err, want.err);
-    }
+}
+
+TEST_F(RepeatedRuns, EachRunIsTheRunOfAFreshProcess)
+{
+    for (const step& s : steps())
+        compare(s);
+}
+
+TEST_F(RepeatedRuns, EachRunIsTheSameAfterEveryOther)
+{
+    // A step listed twice takes part once.
+    std::vector<step> lines;
+    for (const step& s : steps())
+        if (std::find(lines.begin(), lines.end(), s) == lines.end())
+            lines.push_back(s);
+    // The shortest order in which every step comes directly after every step, itself included.
+    // For three steps it is 0 0 1 0 2 1 1 2 2 0; the last run closes the circle.
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        compare(lines[i]);
+        for (std::size_t j = i + 1; j < lines.size(); j++) {
+            compare(lines[i]);
+            compare(lines[j]);
+        }
+    }
+    compare(lines.front());
 }
 
 }  // namespace
